On first start, the settings search ignores links that the user has prepared in the configuration folder. If `Lumo64.ini` there is a link to a file that does not exist yet, for example in a dotfiles folder, the first copy of the settings replaces the link. If the `lumo` folder itself is such a link, no settings are made at all. The first copy should be made where the link leads, with missing folders created, and the link should stay. If that place cannot be used, leave the link alone and answer as for an unusable configuration folder.

`FindSettingsFile` decides whether the user already has settings with `IsFile(user)`, and when there are none it picks a seed and copies it to `user`. A symbolic link whose target does not exist yet is not a regular file once it is followed, so it falls into the same branch as a missing file. That much is reasonable, because there really are no settings yet. The trouble is in what the seeding step then does with the path.

The copy goes through a temporary file that is renamed into place. `rename` does not follow a link in its destination: it replaces the link itself. Someone who keeps configuration in a separate folder and links to it from `.config` therefore loses the link on the first start, and gets an ordinary file that the separate folder knows nothing about.

Take `/home/u/.config/lumo/Lumo64.ini` as a link to `/home/u/dotfiles/lumo/Lumo64.ini`, with `/home/u/dotfiles/lumo` not created yet. Under the present lines `MakeFolders(folder)` succeeds at once, `CopySettings(seed, user)` renames over the link, and `dotfiles` stays empty. With the new lines, `/home/u/dotfiles/lumo` is created, the copy lands there, and the link survives. The function returns the same string in both cases, the path under `.config`, so the caller sees no difference in the answer.

The folder case fails differently. Suppose `/home/u/.config/lumo` is a link to `../dotfiles/lumo`, which does not exist. `IsFolder` uses `stat`, which follows the link and fails. The parent `/home/u/.config` exists, so `mkdir` is tried on the link and reports `EEXIST`, and the second `IsFolder` is still false. `MakeFolders` returns false and the search ends with `readOnly`, which is empty when there is no INI beside the program. The new lines resolve the target to `/home/u/.config/../dotfiles/lumo` and create that folder, after which the link leads to a real folder.

Both cases need one primitive: where does this link lead, even if nothing is there? `realpath`, which `CanSaveOver` uses, cannot answer that, because it fails when the last component is missing. So I add `LinkTarget` on top of `readlink`. It takes one step only and returns an empty string for a path that is not a link. `readlink` truncates silently, so a completely filled buffer is treated as possibly incomplete and doubled before another try.

Relative targets count from the folder that holds the link, not from the working directory. `Join(FolderOf(path), target)` expresses exactly that, and the path join of the platform library lets an absolute second part stand alone, so one expression serves both kinds of target. I do not collapse `..` in the text. If the folder before it is itself a link, the operating system resolves it correctly, while a textual cleanup could point somewhere else.

For the settings file, `FollowLinks` repeats that step until it reaches something that is not a link. Links can run in a circle, so there has to be a limit, and I use 40, the number that Linux itself follows. A chain of exactly 40 links still works, because the loop looks once more after the last one. Anything longer gives an empty string, which the seeding step treats as a failure.

`MakeFolders` follows links inside its own recursion instead of calling `FollowLinks` up front, since any missing parent may also be a link, for example `.config` itself. It carries the number of links that may still be followed. That matters for a link `a` that leads to `a/b`: looking for the parent of `a/b` leads back to `a`, and without a shared budget the recursion would never end. Each followed link uses up one, and between links the path only gets shorter, so the recursion always stops.

The order of work goes into `SeedSettings`. It first makes the folder that holds the INI, then follows the INI's links, then makes the folder at the far end, and finally copies. When nothing is a link, `FollowLinks` returns the path it was given and the second `MakeFolders` finds the folder already there, so an ordinary first start creates the same folder and the same file as before. Because the copy receives the resolved path, the temporary file should also sit beside the real destination. That keeps the rename inside one folder even when the link leads to another file system.

Following links brings a new hazard: the far end may exist and be something other than a file, such as a folder or a device. Renaming over a device node would be destructive for a user with enough rights. So when the path has moved through a link, and the far end exists but is not a regular file, the seeding gives up. If it is a regular file by then, probably because a second instance has just made it, the copy goes ahead as it does today. A target that ends in a slash is refused too, because it names a folder, and making its parent would create a folder called `Lumo64.ini`.

What should happen when the far end cannot be used? One option is to fall back to replacing the link, as happens now. I decide against it. The target may be on a drive that is not mounted at the moment, and destroying the link for that would be the same surprise again. The search instead returns `readOnly`, the answer it already gives when the configuration folder cannot be made. This is a visible change for a link in a circle or a link to a folder: today it is overwritten, and afterwards it stays, with the INI beside the program or an empty result returned.

Another possibility is to write straight through the link with an ordinary open, which follows it by itself. That gives up the temporary file, and with it the promise that a second instance never reads half a file. It also does nothing for missing folders on the way. Resolving first and leaving `CopySettings` as it is keeps that promise. I only extend its comment to say that its destination must not be a link, since that now matters to whoever calls it.

No declaration changes, and `FindSettingsFile` still takes the program path and the environment. The described order of the search holds as well: the result is still `Lumo64.ini` in the user's configuration folder, made first when it is missing. The plug-in folders need nothing, because they are only named here and never created.

Tests should cover a dangling INI link with an absolute target and one with a relative target, checking that the link is still a link, that the far end holds the seed's bytes, and that the returned path is the one in the configuration folder. A dangling `lumo` folder link should give the same result. A link to itself, and a link to an existing folder, should stay in place and return the read-only INI, or an empty string without one. The case of `a` leading to `a/b` as the configuration folder is worth pinning down too, mainly to show that the search ends.

@@ -26,6 +26,9 @@
 
 constexpr const char* kSettingsName = "Lumo64.ini";
 
+// Links followed on the way to one place before they count as a circle, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -64,6 +67,40 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the link at `path` leads, one step only and whether or not anything is there; a relative
+// target counts from the folder of the link. Empty when `path` is missing or not a link.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) {
+            return {};
+        }
+        const size_t length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return Join(FolderOf(path), target);
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The end of the links that start at `path`, which need not exist; `path` itself when it is not
+// a link, and empty when the links run in a circle.
+std::string FollowLinks(std::string path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = LinkTarget(path);
+        if (target.empty()) {
+            return path;
+        }
+        path = target;
+    }
+    return {};
 }
 
 // A save writes a new file beside the one a link leads to and renames it over that one, so both
@@ -79,13 +116,19 @@
 }
 
 // Creates `folder` and any missing parents, private to the user as the base directory rules ask.
-bool MakeFolders(const std::string& folder)
+// Where one of them is a link that leads nowhere yet, the folder it leads to is created. `links`
+// is how many links may still be followed, so that a circle of them ends.
+bool MakeFolders(const std::string& folder, int links = kMaxLinks)
 {
     if (IsFolder(folder)) {
         return true;
     }
+    const std::string target = LinkTarget(folder);
+    if (!target.empty()) {
+        return links > 0 && MakeFolders(target, links - 1);
+    }
     const std::string parent = FolderOf(folder);
-    if (parent.empty() || parent == folder || !MakeFolders(parent)) {
+    if (parent.empty() || parent == folder || !MakeFolders(parent, links)) {
         return false;
     }
     return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(folder));
@@ -109,7 +152,8 @@
 
 // Copies `from` to `to` through a temporary file renamed into place, so a second instance
 // starting at the same moment never reads half a file. The copy is the user's to change, whatever
-// the modes of the original.
+// the modes of the original. `to` must not be a link: the rename would replace the link instead
+// of the file it leads to.
 bool CopySettings(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
@@ -131,6 +175,26 @@
     return ok;
 }
 
+// Makes the user's INI at `user` from `seed`. A link that the user has put there, or in place of
+// one of its folders, stays, and the INI is made where it leads.
+bool SeedSettings(const std::string& seed, const std::string& user)
+{
+    if (!MakeFolders(FolderOf(user))) {
+        return false;
+    }
+    const std::string target = FollowLinks(user);
+    // A target with a "/" at its end names a folder, not a file.
+    if (target.empty() || target.back() == '/') {
+        return false;
+    }
+    // A link may also lead to an existing folder or device, which is not ours to replace.
+    struct stat st {};
+    if (target != user && ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    return MakeFolders(FolderOf(target)) && CopySettings(seed, target);
+}
+
 } // namespace
 
 UserEnvironment UserEnvironment::FromProcess()
@@ -178,8 +242,9 @@
     if (IsFile(user)) {
         return user;
     }
+    // `user` may still be a link that leads nowhere yet; the seeding then follows it.
     const std::string seed = besideExists ? beside : InstalledDefaultSettings(programPath);
-    if (IsFile(seed) && MakeFolders(folder) && CopySettings(seed, user)) {
+    if (IsFile(seed) && SeedSettings(seed, user)) {
         return user;
     }
     return readOnly;
